The frame-sequence tests start a routine, a timed call and a tween, but their timing is hard-coded. The call is due at once, the routine only waits for the next frame, and the tween's completion is not logged. No test therefore pins the order when a delayed call, a timed wait and a finishing tween come due in one frame, or what happens to pending work when its object is destroyed or deactivated. Please make these timings configurable per scene and cover those three cases. The existing expected sequence must stay as it is.

`Sequenced` starts all of its scheduled work in `onFirstFrame`, and every timing there is a literal. `callLater("Ping", 0.0f)` is due at the first opportunity, the routine waits on `NextFrame{}` and then ends, and the tween always lasts `1.0f` second. A scene can set the label but none of these durations, so each test that loads a `Sequenced` gets the same schedule.

That schedule is enough to show that calls run before routines and routines before tweens, but only for the simplest kind of each. The tween has an `onUpdate` callback that logs and no `onComplete`, so a finishing tween would look the same in the log as one still on its way. `Wait`, the timed suspension that game routines rely on, is not used in this routine at all.

The most direct way to open this up is to give `Sequenced` designer fields, because the tests already describe their objects as JSON and `Recorder` already lists its own fields. I add `pingDelay`, `waitSeconds` and `tweenSeconds`, and override `fields` so that it calls `Recorder::fields(v)` first. Without that call the label set in the scene would no longer reach the component, and every `a:` entry in the log would change.

The defaults have to reproduce the present schedule exactly. `pingDelay` is 0, `waitSeconds` is 0 and means that the routine ends after `routine:next`, and `tweenSeconds` is 1. A scene that mentions none of them therefore gets the same call, the same routine log and the same one-second tween. The new `tween:done` entry appears only when a tween completes, which a one-second tween does not do within three frames of 0.02 seconds.

I considered a second recording component with its own schedule instead. It would repeat the app notifications, the store write and the tween setup only to change three numbers, and the two could drift apart. Setting the values from the test after loading would also work, but it hides the schedule away from the scene text that describes everything else.

For `tweenSeconds` I let zero or less mean that no tween is started. The tween manager does define a zero duration as a tween that completes at its first advance, but these tests have no need of that case. They do need a way to leave the tween out, because the destroy and deactivate cases concern timed calls and routines, and I do not want them to depend on when a tween is dropped for a dying or inactive object.

The first new test chooses values so that everything lands in frame 3. Frames are 0.02 seconds long, so the call and the tween start at 0.02 and, with 0.03 seconds each, are due at 0.05. The routine passes `NextFrame{}` at 0.04 and then waits 0.01 seconds, which also gives 0.05. Frame 2 at 0.04 is too early for all three and frame 3 at 0.06 is late enough, so no expectation sits on a rounding boundary.

With the present literals, the same object logs `a:Ping`, `routine:next` and `tween` in frame 2, and only `tween` from the scheduled work in frame 3. With the new values, frame 2 logs `routine:next` and `tween`, and frame 3 logs `a:Ping`, `routine:waited`, `tween` and `tween:done` between `a:frame` and `a:after`. That is the documented order with a real delay in each kind of work, and the completion callback follows the update callback.

I also check the tween's value there. After frame 2 it must still be below 1, and after frame 3 it must be exactly 1, because the tween contract says that completion writes the exact end value and not an eased approximation. An exact comparison is therefore right, and it ties the `tween:done` entry to a value that has really arrived.

The second test destroys the object in the input phase of frame 2, when the call and the routine are both due. The scheduler documents that an entry whose component is about to go is dropped unrun, while the hooks of that frame still run. So I expect `a:frame` and `a:after`, then the late systems and rendering, and then `a:destroy` and `deleted A`, with neither `a:Ping` nor `routine:next`. One more frame shows that nothing is left over: only the step, the late systems and a render with no pending write.

The third test deactivates the object instead, and here the two kinds of work part ways. The component's lifecycle says that deactivation stops `onFrame` and the running routines, while timed calls by name keep their schedule. In that frame I look for `a:Ping` and for the absence of `a:frame` and `routine:next`. I leave the after-update hook out of the check, since it is probably skipped as well but the lifecycle text does not say so.

Reactivating the object in frame 3 then allows a full comparison again. The frame must contain `a:frame` and `a:after` and no other hook: no second `a:first`, no late `routine:next` and no repeated `a:Ping`. This distinguishes a routine that was ended from one that was merely suspended, which the deactivated frame alone cannot do.

Three whole-frame comparisons in one test would be hard to read if each spelled out the step, the four late systems and the render line. I add small helpers to the fixture: one loads a single `Sequenced` with the given timers, one clears the log, runs a frame and returns what it logged, and one builds the expected log around the hooks that matter. The frame length moves from a local constant into the fixture so that the helpers and the existing test share it. The value stays `1.0f / 50.0f`.

The existing test keeps its own expected sequence written out in full, because its purpose is to read like the documentation of a frame. I do not rewrite it in terms of the helpers. The expectations that still have to be confirmed by running the suite are those that rest on the scheduler's and the tween manager's documented behaviour, and if one of them failed, that would point to a real difference between the engine and its description.

@@ -14,21 +14,34 @@
 void note(const std::string& s) { hookLog().push_back(s); }
 
 // Logs the app notifications and, in its first frame, starts a routine, a
-// timed call and a tween, and writes a setting.
+// timed call and a tween, and writes a setting. The scene sets how long the
+// timed call, the routine and the tween take.
 class Sequenced final : public Recorder {
  public:
   float value = 0.0f;
+  float pingDelay = 0.0f;
+  float waitSeconds = 0.0f;   // the routine's wait after its next frame; 0: none
+  float tweenSeconds = 1.0f;  // 0 or less: no tween
+
+  void fields(FieldVisitor& v) override {
+    Recorder::fields(v);
+    field(v, "pingDelay", pingDelay);
+    field(v, "waitSeconds", waitSeconds);
+    field(v, "tweenSeconds", tweenSeconds);
+  }
 
   void onCreate() override { note(label + ":create@" + std::to_string(sf::time().frameCount)); }
   void onFirstFrame() override {
     Recorder::onFirstFrame();
     startRoutine(routine());
-    callLater("Ping", 0.0f);
+    callLater("Ping", pingDelay);
+    if (tweenSeconds <= 0.0f) return;
     Sequenced* self = this;
     tweens()
-        .to([self] { return self->value; }, [self](float v) { self->value = v; }, 1.0f, 1.0f)
+        .to([self] { return self->value; }, [self](float v) { self->value = v; }, 1.0f, tweenSeconds)
         .setTarget(tweenTarget(transform()))
-        .onUpdate([] { note("tween"); });
+        .onUpdate([] { note("tween"); })
+        .onComplete([] { note("tween:done"); });
   }
   void onFrame() override {
     note(label + (input().pointerDown() ? ":frame(down)" : ":frame"));
@@ -43,6 +56,10 @@
     note("routine:start");
     co_await NextFrame{};
     note("routine:next");
+    if (waitSeconds > 0.0f) {
+      co_await Wait{waitSeconds};
+      note("routine:waited");
+    }
   }
 };
 
@@ -84,6 +101,30 @@
     engine_->addSystem(&particles_);
     engine_->addSystem(&animators_);
   }
+  static constexpr float kFrame = 1.0f / 50.0f;  // one physics step per frame
+
+  // Loads one object, A, with a Sequenced labelled "a"; `timers` are further
+  // fields of it, as JSON members.
+  void loadSequenced(const std::string& timers) {
+    load(R"({"objects": [{"name": "A", "components": [{"type": "Sequenced", "fields": {"label": "a", )" + timers +
+         "}}]}]}");
+  }
+  // Runs one frame and returns what that frame alone logged.
+  std::vector<std::string> frameLog() {
+    hookLog().clear();
+    engine_->runFrame(kFrame);
+    return hookLog();
+  }
+  // The log of a frame with one physics step in which `hooks` run between the
+  // step and the late systems, and `pending` store writes wait at rendering.
+  static std::vector<std::string> oneStepFrame(std::initializer_list<const char*> hooks, int pending) {
+    std::vector<std::string> log{"fixed 0.020000"};
+    log.insert(log.end(), hooks.begin(), hooks.end());
+    log.insert(log.end(), {"animators:late", "particles:late", "cameras:late", "other:late"});
+    log.push_back("render, writes pending " + std::to_string(pending));
+    return log;
+  }
+
   RecordingSystem other_{"other", LatePhase::Last, true};
   RecordingSystem cameras_{"cameras", LatePhase::Cameras, false};
   RecordingSystem particles_{"particles", LatePhase::Particles, false};
@@ -110,7 +151,6 @@
   engine_->queueClick(Ref<Component>(button));
   engine_->queuePause(true);
   engine_->queueFocus(true);
-  const float kFrame = 1.0f / 50.0f;  // one physics step per frame
   engine_->runFrame(kFrame);
   EXPECT_EQ(store().pendingWrites(), 0u);
   EXPECT_FALSE(input().pointerDown());
@@ -165,6 +205,52 @@
   then({"render, writes pending 1"});
   EXPECT_EQ(hookLog(), expected);
   EXPECT_EQ(store().pendingWrites(), 0u);
+}
+
+// A delayed call, a timed wait and the end of a tween that are all due at
+// 0.05 s run in the frame at 0.06 s, in the order of steps 6 and 7.
+TEST_F(FrameSequenceTest, WorkDueTogetherRunsInStepOrder) {
+  loadSequenced(R"("pingDelay": 0.03, "waitSeconds": 0.01, "tweenSeconds": 0.03)");
+  GameObject* a = scene().find("A");
+  ASSERT_NE(a, nullptr);
+  const Sequenced* sequenced = a->getComponent<Sequenced>();
+  ASSERT_NE(sequenced, nullptr);
+  EXPECT_EQ(frameLog(), oneStepFrame({"a:first", "routine:start", "a:frame", "a:after"}, 1));
+  // 0.04 s: the routine begins its timed wait, the tween is on its way.
+  EXPECT_EQ(frameLog(), oneStepFrame({"a:frame", "routine:next", "tween", "a:after"}, 1));
+  EXPECT_LT(sequenced->value, 1.0f);
+  EXPECT_EQ(frameLog(),
+            oneStepFrame({"a:frame", "a:Ping", "routine:waited", "tween", "tween:done", "a:after"}, 1));
+  EXPECT_EQ(sequenced->value, 1.0f);
+}
+
+// An object destroyed in the input phase still runs its hooks of the frame,
+// but its timed call and its routine, due in that frame, are dropped.
+TEST_F(FrameSequenceTest, DestroyDropsTheWorkDueInTheFrame) {
+  loadSequenced(R"("tweenSeconds": 0.0)");
+  frameLog();
+  engine_->queueInput([this] { scene().destroy(*scene().find("A")); });
+  std::vector<std::string> expected = oneStepFrame({"a:frame", "a:after"}, 1);
+  expected.push_back("a:destroy");
+  expected.push_back("deleted A");
+  EXPECT_EQ(frameLog(), expected);
+  EXPECT_EQ(frameLog(), oneStepFrame({}, 0));
+}
+
+// Deactivation ends the routine for good; the timed call keeps its schedule.
+TEST_F(FrameSequenceTest, DeactivationEndsTheRoutineButNotTheTimedCall) {
+  loadSequenced(R"("tweenSeconds": 0.0)");
+  GameObject* a = scene().find("A");
+  ASSERT_NE(a, nullptr);
+  frameLog();
+  engine_->queueInput([a] { a->setActive(false); });
+  const std::vector<std::string> inactive = frameLog();
+  EXPECT_THAT(inactive, ::testing::Contains("a:Ping"));
+  EXPECT_THAT(inactive, ::testing::Not(::testing::Contains("a:frame")));
+  EXPECT_THAT(inactive, ::testing::Not(::testing::Contains("routine:next")));
+  // Active again: the hooks go on, without a second first frame.
+  engine_->queueInput([a] { a->setActive(true); });
+  EXPECT_EQ(frameLog(), oneStepFrame({"a:frame", "a:after"}, 1));
 }
 
 // A frame far longer than the cap (an app resumed after 10 s) runs the capped
